Working with a file of JSON lines costs far more memory than it needs. Appending one line loads the whole file just to count its lines and bytes. ReadLines holds the raw text next to the lines it returns, and ReplaceLines joins all its lines into a second copy before saving. SaveTextAtomic also copies its text. With a byte limit of 16 MiB by default, that is a large transient load for a plugin process. These operations should need only a small, bounded working buffer beyond their arguments and results, give or take one long line, with the same results, limits, file contents and error texts as today.

The waste comes from one habit: each operation on a lines file passes through a complete std::string of the file. AppendLine calls ReadStateFile to fill content, and then uses that string for only three facts: the number of line feeds, the size, and whether the last byte is a line feed. ReadLines fills the same kind of string and copies every line out of it, so both copies are alive when it finishes. ReplaceLines does the reverse: it appends every line to one string and hands that string to detail::SaveAtomic.

The sizes make this worth fixing. LineLimits defaults to 1000 lines and 16 << 20 bytes, so a nearly full file means about 16 MiB held for a single append, and about twice that while ReadLines builds its result. The router reads and rewrites its dead letters through these functions, and the program has a memory benchmark that calls ReadLines on them. The comment in AppendLine says the file is small, which is a weak argument when the limit allows 16 MiB.

On the reading side I want one loop that opens the file, checks it and hands it out in chunks. I call it ReadChunks and give it a visitor. It takes over the body of ReadStateFile: the O_NONBLOCK open, false for ENOENT, the "not a regular file" refusal, the size limit and the "read <label>" wrapping. ReadStateFile then becomes a caller that appends chunks to a string. This keeps a single place that decides what a readable state file is, so the three readers cannot drift apart in their error texts.

The alternative is to leave ReadStateFile alone and write a second, streaming reader beside it. That duplicates the FIFO precaution and the limit check, which are exactly the parts that are easy to get subtly wrong. Another option is to map the file into memory, but that bypasses the FileSystem calls that tests override to inject faults. File::ReadSome already goes through them and already handles the details of a single read, so it is the natural primitive.

The limit needs care. Today ReadStateFile asks ReadAll for max_bytes + 1 bytes, so that one extra byte reveals a file that is too long. The loop keeps a count called left, the bytes the file may still hold, and asks for min(buffer.size() - 1, left) + 1 bytes. With a limit of 10 and an 11-byte file, the first request is for 11 bytes; if all 11 arrive, 11 is greater than left and the result is "file exceeds 10 bytes", as now. With exactly 10 bytes, left drops to 0, the next request is for 1 byte, it returns 0, and the read succeeds.

Putting the + 1 after the min also means that the sum cannot wrap. In the present code a max_bytes equal to the largest std::size_t wraps to 0, so ReadAll is asked for no bytes and the file looks empty. With the new arithmetic such a limit simply means no practical limit. I do not expect any caller to pass it, but it is the one input where a successful read gives a different answer, and the new answer is the correct one.

ReadLines now has to cope with a line that crosses a chunk boundary, which it never had to before. A flag, unended, records that the last element of lines has not yet met its line feed. Take the content "a\nbc\n" arriving as "a\nb" and then "c\n". The present code sees the whole text and returns "a" and "bc". In the new code the first chunk yields "a" and an unended "b", and the second chunk appends "c" to that element and closes it, so the result is again "a" and "bc".

The awkward split is the one where the line feed itself starts the next chunk. For "ab" followed by "\ncd", the first chunk leaves "ab" unended. The second chunk then begins with an empty part, which is appended to "ab" and ends it, after which "cd" starts a new element. Without the flag, that empty part would turn into a spurious empty line. Real empty lines still come out as empty strings, because in that case unended is false and emplace_back runs.

AppendLine keeps three running values: bytes, lines and the last byte seen. The last byte starts as '\n', so an empty or missing file is not considered cut short, which matches the present !content.empty() test. For the content "x\ny" the present code finds one line feed, sets cut_short and counts 2 lines in 3 bytes. The new code reaches the same 2 and 3, so the "file is full" text and the leading line feed before the new line stay the same. The visitor may call chunk.back() safely because ReadChunks never passes an empty chunk.

On the writing side the whole save sequence has to stay shared: directories, temporary name, mode, flush, close, rename and directory flush. SaveAtomic receives its content as a finished Result<std::string>, and its declaration in the header must stay as it is. So I turn its body into a template, SaveWith, that calls a function to write the content into the open temporary file. SaveAtomic becomes a thin caller that reports an encoding error or writes its string, and either failure is still wrapped as "encode <label>".

One order does shift slightly. Today a failed content is reported before fchmod is tried, whereas now the content is looked at when it is written, after the mode is set. This only matters if both go wrong in the same save with a mode other than 0600, and the target stays untouched in either case. I prefer that to adding a second hook just for the encoding error, because the inline helpers in the header that pass an encoding error leave the mode at its default.

ReplaceLines can then gather lines in a buffer and write it whenever it reaches kChunkBytes, with a final WriteAll for the rest. Several writes instead of one do not weaken atomicity, because they all go to the temporary file and a reader only meets the result after the rename. An empty list still ends in one WriteAll of an empty string and leaves an empty file. SaveTextAtomic benefits from the same shape: it can write its std::string_view directly instead of building std::string(content) first.

For the chunk size I choose 16 KiB. ReadStateFile also serves LoadJSON, whose files are mostly tiny cursors, so a much larger buffer would be allocated and zeroed for nothing on each load. At 16 KiB a full 16 MiB file takes about a thousand reads, which is cheap beside the flushes that an append performs. The write buffer can exceed 16 KiB by the length of one line, since a line is appended before the size is tested. The read buffer is allocated on the heap so that it does not depend on a thread's stack size.

Tests should concentrate on the boundaries. ReplaceLines followed by ReadLines should return the same lines when one line is longer than 16 KiB, when a line feed falls on the last byte of a chunk, and when it falls on the first byte of the next. A file of exactly limits.bytes must be read and one byte more must be refused. An append to a file larger than one chunk with an unfinished last line should give the right count and an inserted line feed. A read fault on the second chunk should surface as "read <label>" with no lines returned, and a fault on a later write in ReplaceLines should leave the old file in place with no temporary file beside it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/path.hpp"
@@ -37,6 +38,10 @@
 
 // How often a clashing temporary name is drawn again before giving up.
 constexpr int kNameAttempts = 100;
+
+// How much of a file is read at a time, and how much text ReplaceLines gathers before it writes.
+// Most state files fit into one chunk; a file of JSON lines may take a thousand.
+constexpr std::size_t kChunkBytes = 16 << 10;
 
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,6 +70,41 @@
   bool renamed_ = false;
 };
 
+// Reads the file at `path` and hands it to `visit` as one non-empty std::string_view after another,
+// each valid during its call only, so that no more than a chunk of the file is held here. The
+// result, the errors and the limit are those of detail::ReadStateFile. The chunks before an error
+// have been visited by then: a caller drops what it made of them.
+template <class Visit>
+Result<bool> ReadChunks(FileSystem& fs, std::string_view path, std::string_view raw_label,
+                        std::size_t max_bytes, Visit&& visit) {
+  const auto fail = [&](Error cause) {
+    return Fail(Error::Wrap("read " + detail::stateLabel(raw_label), std::move(cause)));
+  };
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for good. It changes
+  // nothing for the regular file that is read below.
+  Result<File> opened = File::Open(std::string(path), O_RDONLY | O_NONBLOCK, 0, fs);
+  if (!opened) {
+    if (platform::ErrnoOf(opened.error()) == ENOENT) return false;
+    return fail(std::move(opened).error());
+  }
+  Result<struct stat> st = opened->Stat();
+  if (!st) return fail(std::move(st).error());
+  if (!S_ISREG(st->st_mode)) return fail(Error("not a regular file"));
+
+  std::vector<char> buffer(kChunkBytes);
+  // `left` is what the file may still hold. One byte beyond it tells a longer file, however long
+  // it is (or keeps growing).
+  for (std::size_t left = max_bytes;;) {
+    const std::size_t want = std::min(buffer.size() - 1, left) + 1;
+    Result<std::size_t> got = opened->ReadSome(std::span<char>(buffer).first(want));
+    if (!got) return fail(std::move(got).error());
+    if (*got == 0) return true;
+    if (*got > left) return fail(Error("file exceeds " + std::to_string(max_bytes) + " bytes"));
+    left -= *got;
+    visit(std::string_view(buffer.data(), *got));
+  }
+}
+
 // Flushes the directory `dir` of a `label` file, so that a name just made in it survives a power
 // loss. A directory that cannot be opened for it is left alone: the file itself is safe.
 Status SyncDirectory(FileSystem& fs, const std::string& dir, const std::string& label) {
@@ -115,8 +155,14 @@
   return std::string(trimmed);
 }
 
-Status SaveAtomic(FileSystem& fs, std::string_view path, std::string_view raw_label,
-                  const Result<std::string>& content, const AtomicOptions& options) {
+namespace {
+
+// Replaces the file at `path` through a temporary file, whose content `write_content` writes: it
+// takes the open File and returns a Status, and its failure is reported as "encode <label>: ...".
+// It may write in as many steps as it likes, since nobody sees the file before the rename.
+template <class WriteContent>
+Status SaveWith(FileSystem& fs, std::string_view path, std::string_view raw_label,
+                const AtomicOptions& options, WriteContent&& write_content) {
   const std::string label = stateLabel(raw_label);
   const std::string target(path);
   const std::string dir = platform::DirPath(path);
@@ -139,12 +185,11 @@
     }
   }
 
-  if (!content) return Fail(Error::Wrap("encode " + label, content.error()));
   // The umask may have taken bits of a mode wider than 0600 away.
   if (options.mode != 0600 && ::fchmod(file->Get().Descriptor(), options.mode) != 0) {
     return Fail(Error::Wrap("create " + label + " file", PosixError("chmod " + file->Path(), errno)));
   }
-  if (auto st = file->Get().WriteAll(*content); !st) {
+  if (Status st = write_content(file->Get()); !st) {
     return Fail(Error::Wrap("encode " + label, std::move(st).error()));
   }
   // fsync rather than fdatasync: the file is new, so its size and mode must reach the disk too,
@@ -168,30 +213,24 @@
   return options.durable ? SyncDirectory(fs, dir, label) : Status{};
 }
 
+}  // namespace
+
+Status SaveAtomic(FileSystem& fs, std::string_view path, std::string_view raw_label,
+                  const Result<std::string>& content, const AtomicOptions& options) {
+  return SaveWith(fs, path, raw_label, options, [&](File& file) -> Status {
+    if (!content) return Fail(content.error());
+    return file.WriteAll(*content);
+  });
+}
+
 Result<bool> ReadStateFile(FileSystem& fs, std::string_view path, std::string_view raw_label,
                            std::string& content, std::size_t max_bytes) {
-  const std::string file(path);
-  const auto fail = [&](Error cause) {
-    return Fail(Error::Wrap("read " + stateLabel(raw_label), std::move(cause)));
-  };
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for good. It changes
-  // nothing for the regular file that is read below.
-  Result<File> opened = File::Open(file, O_RDONLY | O_NONBLOCK, 0, fs);
-  if (!opened) {
-    if (platform::ErrnoOf(opened.error()) == ENOENT) return false;
-    return fail(std::move(opened).error());
-  }
-  Result<struct stat> st = opened->Stat();
-  if (!st) return fail(std::move(st).error());
-  if (!S_ISREG(st->st_mode)) return fail(Error("not a regular file"));
-  // One byte beyond the limit tells a longer file, however long it is (or keeps growing).
-  Result<std::string> read = opened->ReadAll(max_bytes + 1);
-  if (!read) return fail(std::move(read).error());
-  if (read->size() > max_bytes) {
-    return fail(Error("file exceeds " + std::to_string(max_bytes) + " bytes"));
-  }
-  content = std::move(*read);
-  return true;
+  // Gathered apart, so that a failure leaves `content` as it was.
+  std::string whole;
+  Result<bool> found = ReadChunks(fs, path, raw_label, max_bytes,
+                                  [&](std::string_view chunk) { whole.append(chunk); });
+  if (found && *found) content = std::move(whole);
+  return found;
 }
 
 Status AppendLine(FileSystem& fs, std::string_view path, std::string_view raw_label,
@@ -204,16 +243,24 @@
   }
   if (!line) return Fail(Error::Wrap("encode " + label, line.error()));
 
-  // The file is read whole to count its lines: it is small, and appends are rare.
-  std::string content;
-  if (Result<bool> found = ReadStateFile(fs, path, raw_label, content, limits.bytes); !found) {
+  // The file is read through to count its lines, a chunk at a time: appends are rare, but the file
+  // may be large.
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  char last = '\n';  // the last byte so far; an empty file has no line cut short
+  const auto count = [&](std::string_view chunk) {
+    bytes += chunk.size();
+    lines += static_cast<std::size_t>(std::ranges::count(chunk, '\n'));
+    last = chunk.back();
+  };
+  if (Result<bool> found = ReadChunks(fs, path, raw_label, limits.bytes, count); !found) {
     return Fail(std::move(found).error());
   }
-  const bool cut_short = !content.empty() && content.back() != '\n';
-  const auto lines = static_cast<std::size_t>(std::ranges::count(content, '\n')) + cut_short;
-  if (lines >= limits.lines || content.size() + cut_short + line->size() > limits.bytes) {
+  const bool cut_short = last != '\n';
+  if (cut_short) ++lines;
+  if (lines >= limits.lines || bytes + cut_short + line->size() > limits.bytes) {
     return Fail(label + " file is full (" + std::to_string(lines) + " lines, " +
-                std::to_string(content.size()) + " bytes)");
+                std::to_string(bytes) + " bytes)");
   }
 
   // O_NONBLOCK: should the name turn into a FIFO after the read above, opening it must not wait.
@@ -237,27 +284,45 @@
 
 Result<std::vector<std::string>> ReadLines(std::string_view path, std::string_view label,
                                            const LineLimits& limits, FileSystem& fs) {
-  std::string content;
-  Result<bool> found = detail::ReadStateFile(fs, path, label, content, limits.bytes);
+  std::vector<std::string> lines;
+  bool unended = false;  // whether the last of `lines` has not met its line feed yet
+  const auto split = [&](std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t end = std::min(chunk.find('\n'), chunk.size());
+      const std::string_view part = chunk.substr(0, end);
+      if (unended) {
+        lines.back().append(part);
+      } else {
+        lines.emplace_back(part);
+      }
+      unended = end == chunk.size();
+      chunk.remove_prefix(std::min(end + 1, chunk.size()));
+    }
+  };
+  Result<bool> found = ReadChunks(fs, path, label, limits.bytes, split);
   if (!found) return Fail(std::move(found).error());
-  std::vector<std::string> lines;
-  for (std::string_view rest = content; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    lines.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
   return lines;
 }
 
 Status ReplaceLines(std::string_view path, std::string_view label,
                     const std::vector<std::string>& lines, FileSystem& fs) {
-  std::string content;
-  for (const std::string& line : lines) content.append(line).push_back('\n');
-  return detail::SaveAtomic(fs, path, label, std::move(content));
-}
+  return detail::SaveWith(fs, path, label, AtomicOptions{}, [&](File& file) -> Status {
+    // Short lines are gathered, so that each does not cost a system call of its own.
+    std::string chunk;
+    for (const std::string& line : lines) {
+      chunk.append(line).push_back('\n');
+      if (chunk.size() < kChunkBytes) continue;
+      if (Status st = file.WriteAll(chunk); !st) return st;
+      chunk.clear();
+    }
+    return file.WriteAll(chunk);
+  });
+}
+
 Status SaveTextAtomic(std::string_view path, std::string_view label, std::string_view content,
                       const AtomicOptions& options, FileSystem& fs) {
-  return detail::SaveAtomic(fs, path, label, std::string(content), options);
+  return detail::SaveWith(fs, path, label, options,
+                          [&](File& file) -> Status { return file.WriteAll(content); });
 }
 
 }  // namespace sidecar
